The cookie probe knows two scripts, "store" and "contexts", and neither is meant to show whether cookies kept on disk are there for the next run. That leaves cookie persistence, including the choice to keep session cookies, without an end-to-end check. Please add a PROBE_MODE of "disk" that keeps cookies under PROBE_DIR, once with session cookies persisted and once without. It should list what an earlier run left before it sets a session cookie and an expiring one, and it should flush before it finishes. The store and contexts scripts must behave as they do today.

The opening comment says that the probe runs one script per process, chosen by PROBE_MODE, and that the mode is "store" or "contexts". The dispatch in main agrees: after the contexts branch comes an else that prints "probe: unknown mode %s" and returns 4. So today PROBE_MODE=disk gives "probe: unknown mode disk" on stderr and exit code 4, and no script runs.

The gap matters because persistence is something the cookie manager's interface offers explicitly. CefCookieManager::CreateManager takes a path, for which an empty value means memory only, and a persist_session_cookies flag. What those two arguments do is visible only when a later process opens the same path. A script that sets a cookie and lists it again in one run can be satisfied by memory alone.

I therefore want a script that is meant to be run twice. Each run first lists what it finds on disk, then sets its cookies, lists them again and flushes. The first run on a fresh directory should find nothing, and the second should find what survived. The probe needs no separate write and read modes for this, because the same steps serve both runs and the test only has to pass the same PROBE_DIR again.

The alternative is to do everything in one process: release the manager, create another on the same path and list its cookies. I decide against it. The library may close the old store in the background, so the new manager could open the path while the old one still holds it. Even a good result would say less, since the process would never have ended. Two runs avoid both doubts.

To show the effect of the flag, the script uses two managers that differ only in that flag and in their directory. "plain" passes false and "keep-session" passes true. Each gets a session cookie "brief" with the value "six" and an expiring cookie "lasting" with the value "seven". Since the steps are the same for both, I put them in DiskSteps, which takes the name and the flag and appends its six steps to g.steps. DiskScript then calls it twice, which gives twelve steps.

On a fresh directory, the listing "plain-found" should show no cookies and "plain-left" should show two. On the second run with the same directory, "plain-found" should show only lasting=seven, because brief has no expiry and the manager does not persist session cookies. "keep-session-found" should show both. These expectations follow from the meaning of persist_session_cookies. The probe itself only reports what it saw, so the judgement stays with the test, as the opening comment already has it for what reaches the server.

The order of the steps matters in two places. The "found" listing has to come before the first SetCookie, otherwise a second run would list its own cookies and prove nothing. FlushStore has to come last for each manager, with a Ready callback, so that the script moves on only once the library reports the store flushed. Without the flush, the second run would depend on whatever the library happens to write at shutdown.

The expiring cookie needs an expiry, and the store script already fills one in by hand for its dated cookie: has_expires is 1 and the fields are 2040, 1, 2, 3, 4 and 5. Rather than repeat those seven assignments, I move them into SetExpiry and call it from both places. The dated cookie keeps its "/dated/" path and gets exactly the same field values, so SetCookie on the "dated/" URL receives the same cookie, with the expiry 2040-01-02 03:04:05, before and after.

SetExpiry takes the cookie by reference instead of returning a modified copy. CefCookie is a RecordHolder that owns its strings, and a copy would go through its traits. That is probably harmless, but changing the caller's object in place matches what the present assignments do and leaves nothing to check. The year 2040 is also far enough away that the cookie does not expire between two runs.

The new script opens no page. PROBE_URL is still required and serves only as the URL the cookies are set for. The listings use VisitAllCookies, which takes no URL, so it should not matter if the test's server comes back on another port for the second run. With no browser open, the end of the script depends on the run finishing without a window to close. I believe the closing code handles that case, but it is worth confirming when the mode first runs.

The lambdas capture by value, which is necessary because they run long after DiskSteps has returned. The name parameter is a reference, but capturing it by value copies the string, and the small manager lambda holds its own copy too. It looks the manager up when a step runs, since the manager exists only once the first of the six steps has stored it. Each manager has its own subdirectory of PROBE_DIR, named after it, so the two stores cannot mix. I expect the library to create those directories, which still has to be checked against a fresh PROBE_DIR.

The comments need to follow. The opening comment has to name the third mode and say what it does with the URL and the directory, and the comment on dir should say that the disk script reads what an earlier run left there. A test should run the mode twice on one directory and pin down that the first "found" listings are empty, that the second ones hold one cookie for "plain" and two for "keep-session", and that both runs exit with 0. The other two modes keep their branches in main, and an unknown mode still returns 4.

@@ -1,8 +1,10 @@
 // A small embedder of the real library for cookies and request contexts: it
-// runs one script of steps (PROBE_MODE "store" or "contexts") against the
-// cookie server at PROBE_URL, one step after the previous one's callback or
-// page load, and prints what it saw, one fact a line; what reached the
-// server is the test's to check. Each callback says whether it ran on the
+// runs one script of steps (PROBE_MODE "store", "contexts" or "disk") against
+// the cookie server at PROBE_URL, one step after the previous one's callback
+// or page load, and prints what it saw, one fact a line; what reached the
+// server is the test's to check. "disk" opens no page: it sets cookies for
+// that URL in stores under PROBE_DIR, and a second run with the same
+// directory lists what the first one left. Each callback says whether it ran on the
 // thread the library documents ("io=1", "ui=1"). Exit codes: 0 when every
 // step ran, 2 when the script did not finish in time, 3 when a client
 // outlived the library, 4 for bad use.
@@ -36,7 +38,9 @@
 // when the index passes the last step.
 struct Probe {
   std::string url;   // the server's root, ending in '/'
-  std::string dir;   // a directory of the probe's own
+  // A directory of the probe's own. The disk script lists what an earlier run left there, so a
+  // test of persistence passes the same one twice.
+  std::string dir;
   std::vector<Step> steps;
   // Index of the next step to run. Next advances it before calling the step, so during a step it
   // is one past that step's index.
@@ -309,6 +313,18 @@
   return c;
 }
 
+// Gives the cookie a fixed expiry, 2040-01-02 03:04:05 UTC, which makes it more than a session
+// cookie.
+void SetExpiry(CefCookie& cookie) {
+  cookie.has_expires = 1;
+  cookie.expires.year = 2040;
+  cookie.expires.month = 1;
+  cookie.expires.day_of_month = 2;
+  cookie.expires.hour = 3;
+  cookie.expires.minute = 4;
+  cookie.expires.second = 5;
+}
+
 void StoreScript() {
   // Looks the manager up when a step runs, since the first step is what stores it.
   auto global = [] { return g.managers["global"]; };
@@ -358,13 +374,7 @@
       [=] {
         CefCookie dated = Cookie("dated", "five");
         CefString(&dated.path) = "/dated/";
-        dated.has_expires = 1;
-        dated.expires.year = 2040;
-        dated.expires.month = 1;
-        dated.expires.day_of_month = 2;
-        dated.expires.hour = 3;
-        dated.expires.minute = 4;
-        dated.expires.second = 5;
+        SetExpiry(dated);
         // Set on the "dated/" URL because the cookie's path is "/dated/". Visited there, it is
         // listed before the root-path cookie.
         global()->SetCookie(g.url + "dated/", dated, new SetDone("dated"));
@@ -474,6 +484,42 @@
   };
 }
 
+// Appends the steps for one manager that keeps its cookies in the directory `name` under g.dir.
+// The "-found" walk comes before any cookie is set, so it lists only what an earlier run left.
+void DiskSteps(const std::string& name, bool persist_session) {
+  // Looks the manager up when a step runs, since the first step is what stores it.
+  auto manager = [name] { return g.managers[name]; };
+  const std::vector<Step> steps = {
+      [=] {
+        g.managers[name] = CefCookieManager::CreateManager(
+            g.dir + "/" + name, persist_session, new Ready(name));
+      },
+      [=] { manager()->VisitAllCookies(new Lister(name + "-found")); },
+      [=] {
+        // No expiry: a session cookie.
+        manager()->SetCookie(g.url, Cookie("brief", "six"),
+                             new SetDone(name + "-brief"));
+      },
+      [=] {
+        CefCookie lasting = Cookie("lasting", "seven");
+        SetExpiry(lasting);
+        manager()->SetCookie(g.url, lasting, new SetDone(name + "-lasting"));
+      },
+      [=] { manager()->VisitAllCookies(new Lister(name + "-left")); },
+      // The script goes on only when the store is flushed, so the next run does not depend on what
+      // shut-down writes.
+      [=] { manager()->FlushStore(new Ready(name + "-flush")); },
+  };
+  g.steps.insert(g.steps.end(), steps.begin(), steps.end());
+}
+
+// Two stores that differ only in whether session cookies are persisted. On a second run "plain"
+// should find the expiring cookie alone, and "keep-session" both.
+void DiskScript() {
+  DiskSteps("plain", false);
+  DiskSteps("keep-session", true);
+}
+
 // Starts the first step and posts a 90000 ms timeout to the UI thread. Whichever of "done" and the
 // timeout sets `finished` first wins. The timeout reports g.next, the number of steps started.
 void Start() {
@@ -510,6 +556,8 @@
     StoreScript();
   } else if (mode == "contexts") {
     ContextsScript();
+  } else if (mode == "disk") {
+    DiskScript();
   } else {
     std::fprintf(stderr, "probe: unknown mode %s\n", mode.c_str());
     return 4;
